The eight flow runner tests repeat their setup by hand. Each one builds its own runner, three also set up a log capture, two create a recorder and attach it to the runner, and most create an item and register it in separate steps. The setup hides what each test is about, and a test that compares events can forget the attachment. Please give the tests one shared setup, so that each body holds mainly its own scenario. Test names and every check must stay the same. It is fine if engine log lines are captured in all of these tests.

The tests in this suite share a world but do not share the code that builds it. Every one of the eight declares a `SimpleFlowManager runner`. Three of them, the rerun test, the unknown-name test and the synchronous-finish test, also declare a `testing_support::LogCapture log`. The disabled-item test and the synchronous-finish test add a `Recorder rec` and then call `rec.Attach(runner)`. The synchronous-finish test needs four lines of this kind before its first item exists.

Items have a similar problem. The rerun, disabled and synchronous-finish tests each call `std::make_shared<StepA>()` and later pass the result to `AddFlowItem`. The test that starts a second item does the same for two items through `AddFlowItems`. The exception test creates the item inside the `AddFlowItem` call. In these tests registration is not the subject, it is only what has to happen before `RunFlowItem` can find anything.

The two-step recorder is the part I like least. A `Recorder` that is never attached is a valid object with an empty `events` vector. A future test that expects no events would then pass without observing anything. Nothing in the type prevents that, because `Attach` is an ordinary member function that the test has to remember to call.

There is also a lifetime detail. The comment in `Recorder` says that it must stay in place for as long as the runner can raise events. Both tests that use it declare `runner` first and `rec` second, so C++ destroys `rec` first, while the runner still holds handlers that point to it. This is probably harmless today, since destroying a runner should not raise anything, but the declaration order contradicts the stated rule.

A GoogleTest fixture fits this well. A class named `FlowRunner` can own the log capture, the event list and the runner, and its constructor can subscribe to the runner's two events. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next, just as with the local variables. The tests then use `runner`, `log` and `events` directly as members.

The name of the fixture matters. `TEST_F` uses the fixture class name as the suite name, so calling it `FlowRunner` keeps full names such as `FlowRunner.RerunningTheCurrentItemNeedsForce` valid for any test filter. It also means that all eight tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The variables test therefore changes too, although it only saves its runner declaration.

I considered a smaller step: a `Recorder` constructor that takes the runner, plus a free function that adds an item. It would remove the forgotten `Attach`, but every test would still declare its runner, and the function would need that runner as an argument at each call. Absorbing `Recorder` into the fixture removes both kinds of repetition, and no separate recorder type is needed afterwards. I use the fixture's constructor rather than `SetUp`, because the subscriptions need nothing beyond constructed members.

For items I add a member template, `AddNew<T>()`, which creates the item, passes it to `runner.AddFlowItem` and returns the `std::shared_ptr<T>`. Returning the concrete type is important, because the tests read `starts` and `finishes` and set `finishAtOnce`, and `FlowItemBase` declares none of these. The exception test ignores the returned pointer, which is safe because the runner keeps the item in its own map.

The keying test should not use that helper. It registers `first` and a `StepB` through `AddFlowItems` and then registers `second` separately, and that sequence is exactly what it checks. Leaving it explicit also keeps `AddFlowItems` exercised once the two-item test registers its items one at a time. Only its macro and its runner declaration need to change.

With the helper, two tests set fields after registration instead of before it. `finishAtOnce` belongs to `StepA`, so the runner cannot read it when the item is added. `Enable` belongs to `FlowItemBase`, so it deserves more thought. It is a plain public field, and the disabled-item test describes what happens when the item is run, so `AddFlowItem` probably does not look at it. That is the one assumption to check in the runner's implementation. In both tests the field still has its value before `RunFlowItem<StepA>()` is called.

Member order in the fixture is deliberate. `log` comes first, `events` second and `runner` last. The capture is therefore active before the runner exists, as it is today in the three tests that declare it. On destruction the runner goes first, then the list its handlers write to, then the capture. That fixes the order problem with `rec`, and a short comment should record it, since someone could otherwise sort the members without noticing.

Two effects reach tests that did not have them before. `LogCapture` turns the console echo off while it lives, so engine log lines from the other five tests no longer appear on standard error. That is a small loss of output and no check depends on it. The recorder also listens in every test now. `Multicast` runs handlers in the order they were added, so in the exception test the recorder first stores `"start:StepA"`, and then the test's own handler throws. The `std::runtime_error` still leaves `RunFlowItem`, as `EXPECT_THROW` requires.

Two examples show that the observations are the same. In the disabled-item test, `rec.events` holds the single entry `"finish:StepA:ok"` under the present code, and `events` holds the same single entry with the fixture. In the synchronous-finish test, both versions give `"finish:StepA:ok"` followed by `"start:StepA"`. After `a->Finish(std::string("broke"))` the last entry is `"finish:StepA:broke"` in both. The strings match because the two handler bodies are unchanged and only their owner differs.

No new test case is needed, because the existing checks already pin down the behaviour that could go wrong here. If the subscriptions were missing, the two exact event comparisons would fail. If `AddNew` did not register the item, `starts` in the rerun test would stay at 0 instead of reaching 2. I keep each expectation with its present values and change only `rec.events` to `events`. The comment at the top names `Recorder`, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the flow runner: registering items by name, starting and forcing them, the finish and
  * start callbacks, the variables and exceptions from callbacks. StepA counts the hooks the runner
- * calls on it and can finish from inside its own start. Recorder turns the runner's two events
- * into text, so that a test can compare their order as one list.
+ * calls on it and can finish from inside its own start. The FlowRunner fixture gives each test a
+ * fresh runner and turns the runner's two events into text, so that a test can compare their order
+ * as one list.
  */
 #include "online/simple_flow_manager.h"
 
@@ -42,20 +43,35 @@
 using online::FlowItemBase;
 using online::SimpleFlowManager;
 
-struct Recorder {
-  std::vector<std::string> events;
-  // The handlers keep a pointer to this recorder, so it must stay in place for as long as the
-  // runner can raise events.
-  void Attach(SimpleFlowManager& runner) {
+// The runner under test, with its events recorded as text and the engine log captured.
+class FlowRunner : public ::testing::Test {
+ protected:
+  // The handlers keep a pointer to this fixture. It owns the runner too, so it is in place for as
+  // long as the runner can raise events.
+  FlowRunner() {
     runner.OnStart.Add([this](FlowItemBase& item) { events.push_back("start:" + item.Name()); });
     runner.OnFinished.Add([this](FlowItemBase& item, const std::optional<std::string>& error) {
       events.push_back("finish:" + item.Name() + ":" + error.value_or("ok"));
     });
   }
+
+  // Makes an item of class T, adds it to the runner and returns it, so that a test can set it up
+  // further before running it.
+  template <class T>
+  std::shared_ptr<T> AddNew() {
+    auto item = std::make_shared<T>();
+    runner.AddFlowItem(item);
+    return item;
+  }
+
+  // The order matters: the runner is destroyed first, then the list its handlers write to, and
+  // the log is captured from before the runner exists until after it is gone.
+  testing_support::LogCapture log;
+  std::vector<std::string> events;
+  SimpleFlowManager runner;
 };
 
-TEST(FlowRunner, ItemsAreKeyedByTheirSimpleClassNameAndASecondOfTheClassReplacesTheFirst) {
-  SimpleFlowManager runner;
+TEST_F(FlowRunner, ItemsAreKeyedByTheirSimpleClassNameAndASecondOfTheClassReplacesTheFirst) {
   auto first = std::make_shared<StepA>();
   auto second = std::make_shared<StepA>();
   runner.AddFlowItems({first, std::make_shared<StepB>()});
@@ -70,11 +86,8 @@
   EXPECT_EQ(runner.GetFlowItem<StepB>(), nullptr);
 }
 
-TEST(FlowRunner, RerunningTheCurrentItemNeedsForce) {
-  testing_support::LogCapture log;
-  SimpleFlowManager runner;
-  auto a = std::make_shared<StepA>();
-  runner.AddFlowItem(a);
+TEST_F(FlowRunner, RerunningTheCurrentItemNeedsForce) {
+  auto a = AddNew<StepA>();
   runner.RunFlowItem<StepA>();
   runner.RunFlowItem<StepA>();
   EXPECT_EQ(a->starts, 1);
@@ -86,64 +99,50 @@
   EXPECT_EQ(runner.CurrentRunFlowItem(), a);
 }
 
-TEST(FlowRunner, AnUnknownNameIsLoggedAndChangesNothing) {
-  testing_support::LogCapture log;
-  SimpleFlowManager runner;
+TEST_F(FlowRunner, AnUnknownNameIsLoggedAndChangesNothing) {
   runner.RunFlowItem("Nothing");
   EXPECT_EQ(runner.CurrentRunFlowItem(), nullptr);
   EXPECT_TRUE(log.Contains("No Flow Item：Nothing"));
 }
 
-TEST(FlowRunner, ADisabledItemReportsSuccessWithoutRunning) {
-  SimpleFlowManager runner;
-  Recorder rec;
-  rec.Attach(runner);
-  auto a = std::make_shared<StepA>();
+TEST_F(FlowRunner, ADisabledItemReportsSuccessWithoutRunning) {
+  auto a = AddNew<StepA>();
   a->Enable = false;
-  runner.AddFlowItem(a);
   runner.RunFlowItem<StepA>();
   EXPECT_EQ(a->starts, 0);
   EXPECT_EQ(a->finishes, 0);
   // The finish event comes without an error and no start event comes at all, so a flow waiting for
   // this item moves on although neither of its hooks ran.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"finish:StepA:ok"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:StepA:ok"}));
 }
 
-TEST(FlowRunner, ASynchronousFinishIsReportedBeforeTheStartAndErrorsReachTheCallbacks) {
-  testing_support::LogCapture log;
-  SimpleFlowManager runner;
-  Recorder rec;
-  rec.Attach(runner);
-  auto a = std::make_shared<StepA>();
+TEST_F(FlowRunner, ASynchronousFinishIsReportedBeforeTheStartAndErrorsReachTheCallbacks) {
+  auto a = AddNew<StepA>();
   a->finishAtOnce = true;
   std::vector<std::string> own;
   a->OnFinished.Add([&](FlowItemBase&, const std::optional<std::string>&) { own.push_back("item-finish"); });
-  runner.AddFlowItem(a);
   runner.RunFlowItem<StepA>();
   // OnFlowStart runs before the runner raises OnStart, so an item that finishes at once is
   // reported as finished first. Owners must not count on seeing the start before the finish.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"finish:StepA:ok", "start:StepA"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:StepA:ok", "start:StepA"}));
   EXPECT_EQ(own.size(), 1u);
   // Finish on an item that has already finished is reported again, this time with its error text.
   a->Finish(std::string("broke"));
-  EXPECT_EQ(rec.events.back(), "finish:StepA:broke");
+  EXPECT_EQ(events.back(), "finish:StepA:broke");
   EXPECT_TRUE(log.Contains("FlowItemBase.Finish:StepA error:broke"));
   EXPECT_TRUE(log.Contains("FlowItemBase.Finish:StepA error:"));
 }
 
-TEST(FlowRunner, StartingAnotherItemDoesNotStopTheCurrentOne) {
-  SimpleFlowManager runner;
-  auto a = std::make_shared<StepA>();
-  auto b = std::make_shared<StepB>();
-  runner.AddFlowItems({a, b});
+TEST_F(FlowRunner, StartingAnotherItemDoesNotStopTheCurrentOne) {
+  auto a = AddNew<StepA>();
+  auto b = AddNew<StepB>();
   runner.RunFlowItem<StepA>();
   runner.RunFlowItem<StepB>();
   EXPECT_EQ(runner.CurrentRunFlowItem(), b);
   EXPECT_EQ(a->finishes, 0);  // still running as far as the runner knows
 }
 
-TEST(FlowRunner, VariablesMissingAreNoneAndAWrongTypeIsAnError) {
-  SimpleFlowManager runner;
+TEST_F(FlowRunner, VariablesMissingAreNoneAndAWrongTypeIsAnError) {
   EXPECT_FALSE(runner.GetVariable("k").has_value());
   EXPECT_FALSE(runner.GetVariable<int>("k").has_value());
   runner.SetVariable("k", 5);
@@ -154,10 +153,9 @@
   EXPECT_THROW(runner.GetVariable<std::string>("k"), std::bad_any_cast);
 }
 
-TEST(FlowRunner, CallbackExceptionsReachTheCaller) {
-  SimpleFlowManager runner;
+TEST_F(FlowRunner, CallbackExceptionsReachTheCaller) {
   runner.OnStart.Add([](FlowItemBase&) { throw std::runtime_error("owner failed"); });
-  runner.AddFlowItem(std::make_shared<StepA>());
+  AddNew<StepA>();
   // The runner does not swallow what an OnStart handler throws; it comes out of RunFlowItem.
   EXPECT_THROW(runner.RunFlowItem<StepA>(), std::runtime_error);
 }
